A request that waits for the running sync to end is not tied to the account session it was made in. If the user signs out or another account signs in during the wait, the request stays suspended until the old run finishes and then starts a run for the previous user id inside the new session. Such a request should end when the account changes, without waiting for the running sync, and answer as failed with a reason saying that its session ended. Requests whose session is still current must keep waiting and running as they do today.

`runAfterIdle` is for a caller that wants a run of its own instead of being folded into the rerun of the run in progress. Today it loops at most five times: it awaits `waitForIdle`, calls `run(userId, flags)`, and returns any result whose outcome is not `queued`. The user id is the one passed in at the start, and nothing in the loop asks whether the account behind that id is still signed in after the wait. That wait lasts as long as the other run does, which can be long on a slow network.

The rest of the engine already has a rule for this. `SyncContext` has a `session` number that advances at each sign-in and sign-out, `current()` to compare a remembered number with it, and `endedBy()` for the wording. Its comment says that work takes the session it started in and writes nothing once that session has ended. `accountChanged` applies the same idea to the triggers by stopping the debounce timer and forgetting the queued rerun. A suspended waiter is the one kind of pending request that it leaves alone.

Take a request for user 7 made in session 3 while a run is going. The user signs out and the session becomes 4. Under the present lines the request stays suspended until `endRun` opens its gate, and then it calls `run(7, flags)` although session 4 is current. The run itself probably has checks of its own, but it would take its session at its own start, so it could not know that the request belongs to session 3. Only `runAfterIdle` spans the whole wait, so that is where the session has to be remembered.

With the new lines the same request stores 3 on entry. `accountChanged` opens the gate, the coroutine resumes, `current(3)` is false, and it returns a result with the outcome `failed`, user id 7 and the reason "the account was signed out meanwhile". `run` is not called. If instead the session is still 3 when the run ends, the request calls `run(7, flags)` as before, and five `queued` answers in a row still give "another run kept the engine busy".

Checking the session only after `waitForIdle` returns would be the smaller solution. It would prevent the wrong run, but the caller of a dead request would still hang until the old run finishes. So I also wake the waiters from `accountChanged`. That means a gate can open while `m_syncRunning` is still true, and `runAfterIdle` has to look at the session as well as the flag each time it wakes. `waitForIdle` promises only that the engine is idle, so its condition stays as it is: a direct waiter that is woken early finds the flag still set and registers a new gate.

Two loops now need the same step of creating a gate, adding it to the list and awaiting it, so I put that step into one file-local coroutine, `waitAtGate`. Each waiter keeps a gate of its own, because the existing comment warns against several coroutines awaiting one signal. Emptying the list before opening the gates is likewise needed by both `endRun` and `accountChanged`, so it becomes `openAll`. The order inside it matters: a waiter that registers again must land in the fresh list, not in the one being opened.

The order of events around a sign-out deserves care. `openLater` opens a gate from the event loop and never inside the caller, so the waiter resumes after `accountChanged` has returned. The service calls `accountChanged` from two places, and I still have to check that the session number advances in the same synchronous stretch as each call. If it advanced later, the woken request would still see its session as current and would register again. It would then give up at the end of the running sync at the latest, so the result is still correct and only slower.

Waking waiters on an account change also raises a lifetime question, since a freed service ends the session too. A coroutine resumed at that point reads `m_syncRunning` and `m_ctx`, so the engine must still exist. I therefore let `waitForIdle` and `runAfterIdle` take `m_ctx.keep()` on entry, which is the context's own means of keeping the engine while a task runs. When the service was freed, `endedBy()` supplies the matching text, so the reason does not wrongly mention a sign-out.

Giving up gets one diagnostic line with the user id and the reason, because a backup that silently never ran would be hard to explain afterwards. Both failing exits build the same kind of result, so a small helper, `notRun`, fills in the id and the reason and relies on `SyncResult` starting out as `failed`. The comment at the top says that waiters stay suspended until `endRun`, which is no longer the whole truth, so it has to mention the account change.

A test should start a run with `tryStartRun`, call `runAfterIdle`, advance the session, call `accountChanged`, and let the event loop turn. It should then see a failed result and no call of `run`, while `isRunning()` is still true. A second test should call `accountChanged` without advancing the session and check that the request goes on waiting and runs once after `endRun`. A third should do the same with `waitForIdle` and an advanced session, and check that it completes only after `endRun`.

@@ -3,7 +3,8 @@
  * keeps runs from overlapping. All three triggers end in check(), which awaits the integrityCheck
  * callback. A successful tryStartRun must be paired with endRun: until then m_syncRunning stays
  * set, ticks are dropped and waiters stay suspended. endRun frees the waiters and sends a
- * remembered rerun back through the debounce timer.
+ * remembered rerun back through the debounce timer. accountChanged wakes the waiters too: a
+ * request of an ended session gives up, the others wait on.
  */
 #include "app/services/sync/sync_triggers.h"
 
@@ -20,6 +21,39 @@
 namespace vk {
 
 using namespace syncutil;
+
+namespace {
+
+// The list is emptied before any gate opens, so a waiter that still finds a run going registers
+// again for that run's end.
+void openAll(QList<QPointer<WaitGate>> &gates)
+{
+    const QList<QPointer<WaitGate>> waiting = std::exchange(gates, {});
+    for (const QPointer<WaitGate> &gate : waiting)
+        openLater(gate);
+}
+
+// Suspends until the next openAll. A gate of its own: several coroutines awaiting one signal of
+// the engine is what QCoro cannot take apart safely.
+QCoro::Task<void> waitAtGate(QList<QPointer<WaitGate>> &gates)
+{
+    // The coroutine owns its gate and the list holds only a QPointer, which turns null if the
+    // gate is destroyed first.
+    auto gate = std::make_unique<WaitGate>();
+    gates.append(gate.get());
+    co_await qCoro(gate.get(), &WaitGate::opened);
+}
+
+// The answer to a request that got no run of its own; a SyncResult starts out as failed.
+SyncResult notRun(qint64 userId, const QString &reason)
+{
+    SyncResult result;
+    result.userId = userId;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
 
 SyncTriggers::SyncTriggers(SyncContext &ctx, SyncTimings timings, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_timings(timings)
@@ -113,11 +147,7 @@
 void SyncTriggers::endRun(qint64 userId, quint64 session)
 {
     m_syncRunning = false;
-    // The list is emptied before any gate opens, so a waiter that finds a new run going registers
-    // for that run's end.
-    const QList<QPointer<WaitGate>> idle = std::exchange(m_idleGates, {});
-    for (const QPointer<WaitGate> &gate : idle)
-        openLater(gate);
+    openAll(m_idleGates);
     if (m_rerunQueued) {
         m_rerunQueued = false;
         scheduleAutoBackup(m_rerunSession == session ? userId : m_rerunUserId);
@@ -127,26 +157,31 @@
 void SyncTriggers::accountChanged()
 {
     m_debounceTimer.stop();
+    // Requests of the ended session need not sit out the running run.
+    openAll(m_idleGates);
     m_rerunQueued = false;
 }
 
 QCoro::Task<void> SyncTriggers::waitForIdle()
 {
-    // A gate of its own: several coroutines awaiting one signal of the engine is what
-    // QCoro cannot take apart safely.
-    while (m_syncRunning) {
-        // The coroutine owns its gate and the list holds only a QPointer, which turns null if the
-        // gate is destroyed first.
-        auto gate = std::make_unique<WaitGate>();
-        m_idleGates.append(gate.get());
-        co_await qCoro(gate.get(), &WaitGate::opened);
-    }
+    const auto hold = m_ctx.keep();
+    while (m_syncRunning)
+        co_await waitAtGate(m_idleGates);
 }
 
 QCoro::Task<SyncResult> SyncTriggers::runAfterIdle(qint64 userId, SyncFlags flags)
 {
+    const auto hold = m_ctx.keep();
+    const quint64 session = m_ctx.session;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        co_await waitForIdle();
+        while (m_syncRunning && m_ctx.current(session))
+            co_await waitAtGate(m_idleGates);
+        if (!m_ctx.current(session)) {
+            const QString reason = m_ctx.endedBy();
+            diag(QStringLiteral("[Sync] Waiting run for userId=") + num(userId) +
+                 QStringLiteral(" given up: ") + reason);
+            co_return notRun(userId, reason);
+        }
         SyncResult result;
         if (run)
             result = co_await run(userId, flags);
@@ -155,10 +190,7 @@
         if (result.outcome != SyncOutcome::queued)
             co_return result;
     }
-    SyncResult busy;
-    busy.userId = userId;
-    busy.reason = QStringLiteral("another run kept the engine busy");
-    co_return busy;
+    co_return notRun(userId, QStringLiteral("another run kept the engine busy"));
 }
 
 } // namespace vk
